When the saved conversion list is read back, an integer field accepts numbers it cannot hold. A value too large for the field wraps to an unrelated one, a fraction is cut off, and a negative device or inode number in a row's partial output turns into a huge positive one. The row then comes back with settings nobody chose. Such a file should be reported as damaged, with a reason that names the field and says whether the number is out of range or not an integer. This includes values like 3.0 in integer fields. Lists the program wrote itself must still load unchanged.

The generic overload in Reader checks a number field only with is_number and then calls get<T>. The existing comment admits the consequence for fractions: 2.7 in an integer field reads as 2. It does not mention the second conversion, which is range. nlohmann's get<T> is a plain cast for numbers, so a value wider than the field loses its upper bits without an exception.

The overload for std::optional<int> is stricter, because it requires is_number_integer, but it then calls get<int> with no range check. The partial output has the same weakness in another form. Its device and inode go through get<std::uint64_t>, which turns a negative number into a very large positive one, and birthTimeNs goes through value(), which also converts whatever number it finds.

Two examples show the effect. profileIndex is a std::int32_t, so 4294967297 in the file currently reads as 1, which is a perfectly plausible profile. With the range check the same text throws, and the reason is: field "profileIndex" is out of range. An inode of -1 currently becomes 18446744073709551615, and the row is accepted with an identity that no statx call produced. With the check it is out of range too, because no negative number fits std::uint64_t.

I want one function that reads an integer for a named field, ReadInteger, and I want all of these places to use it. The alternative is to repeat a range comparison in each overload and again for device and inode, which is how the current checks came to differ. Clamping to the nearest limit is the other option, but it would still invent a value. The program already treats a field of the wrong type as damage and moves such a file aside, so a number that cannot be stored belongs in the same category. I rely on ParseListState turning the exception into Damaged, as the existing "is not a number" exception already needs.

The range test needs some care with signs. nlohmann stores a parsed number without a minus sign as unsigned and one with a minus sign as signed. Reading everything as std::int64_t first would itself wrap for inodes above the signed maximum, so I look at is_number_unsigned and compare each kind in its own type. std::in_range then does the mixed-sign comparison correctly, and <utility> is already needed for std::move. A number too big even for std::uint64_t is parsed as floating point, so it fails the integer test before the range test is reached.

Floating-point fields stay on the old path. An integer there is harmless, since 25 simply reads as 25.0, so the new branch applies only when std::is_integral_v<T> holds. The bool branch comes earlier in the chain, so bools never reach it. For birthTimeNs I use Reader on the partial output object. It leaves the member's default of 0 when the key is absent, which matches the present fallback, and it applies the integer check when the key is present.

Two differences are noticeable. A value such as 3.0 in a plain integer field is read as 3 today and becomes damage, which matches what the optional overload already does. That overload's reason for 3.0 also changes, from "is not a number" to "is not an integer", which is more accurate. Neither should affect files the program wrote, because an integer member is serialized as a JSON integer of a value it already held. kNoTime, the smallest 64-bit number, is the extreme case, and it fits std::int64_t exactly.

A test should take a serialized good row and replace single values in it: profileIndex as 4294967297 and as 2.7, progressPercent as 4294967346, which reads as 50 today, and a negative inode. Each must give Damaged, an empty list and a reason containing the field name. On the accepting side, it should round-trip kNoTime, the limits of a 32-bit field and an inode above the signed 64-bit maximum. It should also confirm that a partial output without birthTimeNs still reads as 0.

@@ -167,6 +167,27 @@
     }
 };
 
+// get<Integer> converts silently: in a 32-bit field 2.7 becomes 2 and 4294967297 becomes 1. Here
+// both throw, so that the file is reported as Damaged instead of read with invented values.
+template <typename Integer> Integer ReadInteger(const char* name, const json& value) {
+    const std::string field = std::string("field \"") + name + "\" ";
+    if (!value.is_number()) {
+        throw std::runtime_error(field + "is not a number");
+    }
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(field + "is not an integer");
+    }
+    // A number parsed without a minus sign is kept as unsigned, one with it as signed. Each kind
+    // is compared in its own type, because the other type could not hold all of its values.
+    const bool isInRange = value.is_number_unsigned()
+                               ? std::in_range<Integer>(value.get<std::uint64_t>())
+                               : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!isInRange) {
+        throw std::runtime_error(field + "is out of range");
+    }
+    return value.get<Integer>();
+}
+
 // The JSON number types must match the field: a text where a number belongs is damage, not a 0.
 struct Reader {
     const json& object;
@@ -182,10 +203,11 @@
             value = found->template get<std::string>();
         } else if constexpr (std::is_same_v<T, bool>) {
             value = found->template get<bool>();
+        } else if constexpr (std::is_integral_v<T>) {
+            value = ReadInteger<T>(name, *found);
         } else {
-            // Without this check, get<T> would also accept a JSON boolean for a number field. A
-            // number of any JSON kind passes, and get<T> then converts it, so 2.7 in an integer
-            // field reads as 2.
+            // Without this check, get<T> could also accept a JSON boolean for a number field. A
+            // number of any JSON kind passes, so 25 in a floating-point field reads as 25.0.
             if (!found->is_number()) {
                 throw std::runtime_error(std::string("field \"") + name + "\" is not a number");
             }
@@ -200,10 +222,7 @@
             value.reset();
             return;
         }
-        if (!found->is_number_integer()) {
-            throw std::runtime_error(std::string("field \"") + name + "\" is not a number");
-        }
-        value = found->get<int>();
+        value = ReadInteger<int>(name, *found);
     }
 };
 
@@ -379,10 +398,11 @@
             if (const auto partial = entry.find("partialOutput"); partial != entry.end()) {
                 // The path, device and inode are required and throw when absent. birthTimeNs falls
                 // back to 0.
-                row.partialOutput = KnownFile{partial->at("path").get<std::string>(),
-                                              partial->at("device").get<std::uint64_t>(),
-                                              partial->at("inode").get<std::uint64_t>(),
-                                              partial->value("birthTimeNs", std::int64_t{0})};
+                KnownFile known{partial->at("path").get<std::string>(),
+                                ReadInteger<std::uint64_t>("device", partial->at("device")),
+                                ReadInteger<std::uint64_t>("inode", partial->at("inode"))};
+                Reader{*partial}("birthTimeNs", known.birthTimeNs);
+                row.partialOutput = std::move(known);
             }
             // Both the cell's sourcePath and the input option FileName must be non-empty for the
             // row to be accepted.
